Some kit operations can report success for work that the page did not complete. `Read` returns 0 for a read that failed, `Write` ignores its outcome, and `Reset`, `SaveTrace` and `RunTable` each check for one bad result and let the others pass. A lost board that comes without a quit request goes unnoticed in these calls and in `LoadKernlet`. Callers need a typed exception in these cases: the lost-board error for a loss, also when a script run ends in one, and otherwise an error with a readable message, even if the page showed no error box. Outcomes that are already reported correctly must stay the same.

The kit drives page classes and has to turn what they report into a return value or a typed exception. `PageResult` has four values: `Ok`, `Invalid`, `LostBoard` and `Failed`. The present code never deals with all four in one place. Each method tests for the value its author had in mind and treats the rest as a normal end.

`Kit::Read` shows the worst effect. It tests `page.Read() != PageResult::Ok` and then returns 0. Suppose a register read at address 0x10 comes back as `Failed`, with an error box recorded. The caller gets 0, which is also what a register holding 0x0000 gives, so the two cannot be told apart. The existing comment admits this: a result that is not `Ok` yields 0 unless a quit was requested.

The neighbouring methods have the same gap in other forms. `Write` casts the result of `page.Write()` to void. `Reset` throws only for `Failed`, `SaveTrace` only throws for `Failed`, and `RunTable` only throws for `Invalid`. So an export that ends as `Invalid` looks like a saved file, and a table run that ends as `Failed` returns rows as if it had gone through.

The lost board is the subtler case. These methods rely on the page having posted a quit request, because that is what `ThrowIfLost` acts on. The pages probably always post one when they give `LostBoard`, so this normally works. But nothing here enforces it, and a loss without a quit request would come back as a 0, an empty `KernletReport` or a silent return. `RunScript` already guards against exactly this: it checks `prompts_.QuitRequested()` and calls `ReportLostBoard` itself when the worker said nothing. I want to extend that guard to the other operations, not invent a second mechanism.

I put the decision in one helper, `PageSucceeded`, which switches over all four values. `Ok` gives true. `LostBoard` makes sure the loss is reported and gives false. `Invalid` throws `std::invalid_argument`, and `Failed` throws `BoardRefusedError`. Both types already have this meaning in the kit: the first is for bad values, and the second is for a board that answered although the operation did not succeed. The Python bindings therefore need no new exception type.

I considered throwing `LostBoardError` directly from the helper. I rejected that because losing the board also closes the port and marks the kit closed, and that work belongs to `ThrowIfLost`. If the helper only ensures that the quit request exists, a loss still ends along the path it takes today. The false return lets the action hand back whatever it has, and that value is then dropped in favour of the exception.

The helpers are free functions in the anonymous namespace, since a new private member would mean changing the class declaration. They therefore take the prompts, the link and the error text as arguments. This brings one trap: C++ does not fix the order in which function arguments are evaluated. If I wrote `page.Read()` and `LastErrorText()` in the same call, the text could be taken before the page had run. Each method therefore stores the result in a local variable first and reads the text afterwards.

Some methods have a more specific meaning for one of the values, and that has to survive. In `SaveTrace`, `Failed` concerns the destination file, so it stays a `FileAccessError` with the path and the error number. In `RunTable`, `Invalid` concerns a row, so it stays a `FileFormatError` with the row number from `page.focus`. Both checks run before `PageSucceeded`, which then receives only the values that pass silently today. `Reset` needs no special case, because its `Failed` already becomes `BoardRefusedError` with the same text.

The exception text needs some care as well. `LastErrorText` can give an empty string if the page recorded no error box for the current action, and an exception with an empty `what()` helps nobody. `ShownOr` keeps the page's own text whenever there is one and supplies a short sentence otherwise. For the trace I reuse `kMsgTraceUnableToSave`, since the program already has words for that failure. For a `Failed` read without a box, the new message is "the register read did not succeed".

To compare values for the read at 0x10: today `Failed` with the box text "X" gives 0, and afterwards it gives `BoardRefusedError("X")`. `LostBoard` without a quit request gives 0 today, and afterwards it is reported and ends as a lost board. `LostBoard` with the quit request already posted behaves as it does now, because `EnsureLossReported` does nothing in that case. `Ok` with `readData` of "1234" still returns 0x1234.

`LoadKernlet` has its own result type, so `PageSucceeded` does not fit it. Its switch is already complete, and only two details are missing. The `LostBoard` case returns an empty report and trusts the quit request, so it now calls `EnsureLossReported` first. The `Invalid`, `Refused` and `Failed` cases get a fallback text. The comparison with `kMsgCannotOpenFile` stays on the raw text, so the choice between an access error and a format error does not move.

`RunScript` keeps its guard, now through the shared helper. I also widen its condition: a result whose `outcome` is `LostBoard` while `boardLost` is false would today go on to the switch over `r.outcome`, as if the run had a normal ending. The loop probably sets the two together, but the kit should not turn a loss into a script status if they ever disagree.

`RunTable` needs one more decision. Today the rows are filled after any run that was not `Invalid`, including one that lost the board, and those rows are then thrown away when the loss is raised. I return the unfilled rows as soon as the helper says false. A caller cannot notice this, and the comment about when rows are filled has to change to match.

Tests should first hold the existing behaviour in place. With the simulated board's `noReply` fault, a read, a write, a reset, a trace save and a table run should each end in `LostBoardError`, and `Messages()` should hold a single lost-board report per loss, which shows that the guard does not report twice. A save to a folder that does not exist should still be a `FileAccessError`, and a table with a bad row should still name that row.

The new branches are harder to reach from outside. The kit builds its own pages, and the arguments are probably checked well enough that a read never comes back as `Invalid`. I accept that, because their value is that a page which starts using another result can no longer have it read as success. The switch has no default label, so a compiler that warns about unhandled enumerators will also point here if `PageResult` gains a value.

@@ -75,6 +75,34 @@
     page.device2 = device == 2;
 }
 
+// The text for a failure's exception: what the page showed, or `otherwise` when it showed no error
+// box, so that what() is never empty.
+std::string ShownOr(const std::string& shown, const std::string& otherwise) {
+    return shown.empty() ? otherwise : shown;
+}
+
+// ThrowIfLost acts on a quit request only. A page that finds the board lost normally posts one.
+// Where it did not, the loss is reported here, so that it cannot pass for a finished action.
+void EnsureLossReported(RecordingUserPrompts& prompts, CComInt& link) {
+    if (!prompts.QuitRequested()) ReportLostBoard(prompts, link);
+}
+
+// Turns a page's result into the way its action goes on: true after Ok; false when the board is
+// lost, where the action returns what it has and ThrowIfLost raises; an exception otherwise.
+// `shown` is the action's last error text. It must be read after the page has run, so callers
+// keep the result in a variable first: the order of a call's arguments is not fixed.
+bool PageSucceeded(PageResult result, const std::string& operation, const std::string& shown,
+                   RecordingUserPrompts& prompts, CComInt& link) {
+    switch (result) {
+        case PageResult::Ok: return true;
+        case PageResult::LostBoard: EnsureLossReported(prompts, link); return false;
+        case PageResult::Invalid:
+            throw std::invalid_argument(ShownOr(shown, "the " + operation + " was not valid"));
+        case PageResult::Failed: break;
+    }
+    throw BoardRefusedError(ShownOr(shown, "the " + operation + " did not succeed"));
+}
+
 // The checksum warning is not a question here: the load goes on and its report says whether
 // the checksums matched.
 class IgnoreChecksums final : public ChecksumsPrompt {
@@ -331,9 +359,10 @@
         page.readAddress = FormatText("%02X", address);
         page.readWidth = bits == 8 ? RegWidth::Bits8 : RegWidth::Bits16;
         ChooseDevice(page, device);
-        // A read that is not Ok yields 0, unless its failure requested a quit, in which case
-        // Action throws instead.
-        if (page.Read() != PageResult::Ok) return 0;
+        const PageResult result = page.Read();
+        // The 0 stands for a lost board only, and Action throws instead of returning it. Any other
+        // failure throws here, so no caller takes it for a register that holds 0.
+        if (!PageSucceeded(result, "register read", LastErrorText(), prompts_, board_.Link())) return 0;
         return static_cast<uint16_t>(HexTextToNumber(page.readData));
     });
 }
@@ -355,7 +384,9 @@
         page.writeData = FormatText(bits == 8 ? "%02X" : "%04X", static_cast<unsigned>(value));
         page.writeWidth = bits == 8 ? RegWidth::Bits8 : RegWidth::Bits16;
         ChooseDevice(page, device);
-        (void)page.Write();
+        const PageResult result = page.Write();
+        // Nothing is left to do after a lost board, so the answer itself is not needed.
+        (void)PageSucceeded(result, "register write", LastErrorText(), prompts_, board_.Link());
     });
 }
 
@@ -364,8 +395,9 @@
     Action([&] {
         CZLINKControl page(*this);
         ChooseDevice(page, device);
-        // Only Failed throws. Every other result returns normally.
-        if (page.GenReset() == PageResult::Failed) throw BoardRefusedError(LastErrorText());
+        const PageResult result = page.GenReset();
+        // Failed throws BoardRefusedError with the page's text. Only Ok returns normally.
+        (void)PageSucceeded(result, "device reset", LastErrorText(), prompts_, board_.Link());
     });
 }
 
@@ -424,9 +456,14 @@
         // The trace window's own save and export: a destination that cannot be written is
         // refused before anything is read, and an older file stays until the whole trace is in.
         CMTrace trace(*this);
-        if (trace.ExportTo(path, fileFormat) == PageResult::Failed) {
-            throw FileAccessError(LastErrorText(), path, FileErrorCode(path, true));
-        }
+        const PageResult result = trace.ExportTo(path, fileFormat);
+        // A failed export is the destination's fault, not the board's, so it is told apart first.
+        if (result == PageResult::Failed) {
+            throw FileAccessError(ShownOr(LastErrorText(), kMsgTraceUnableToSave), path,
+                                  FileErrorCode(path, true));
+        }
+        // Any other result but Ok must not pass for a saved file.
+        (void)PageSucceeded(result, "trace export", LastErrorText(), prompts_, board_.Link());
     });
 }
 
@@ -456,13 +493,18 @@
         const AllRowsRun run = m == "write"  ? AllRowsRun::Write
                                : m == "read" ? AllRowsRun::Read
                                              : AllRowsRun::Both;
-        if (page.RunAll(run) == PageResult::Invalid) {
+        const PageResult result = page.RunAll(run);
+        if (result == PageResult::Invalid) {
             // The page's focus, when set, names the table row at fault.
-            throw FileFormatError(LastErrorText(),
+            throw FileFormatError(ShownOr(LastErrorText(), "the register table cannot be run"),
                                   page.focus ? std::optional<int>(page.focus->row) : std::nullopt);
         }
-        // Rows are filled after any run that was not Invalid, with the page's row contents whether
-        // or not the run reached them.
+        // After a lost board the rows stay unfilled, and Action throws instead of returning them.
+        if (!PageSucceeded(result, "register table run", LastErrorText(), prompts_, board_.Link())) {
+            return rows;
+        }
+        // Rows are filled after a run that was Ok, with the page's row contents whether or not the
+        // run reached them.
         for (int r = 1; r <= CRegisterTablePage::kRows; ++r) {
             rows[static_cast<size_t>(r - 1)].number = r;
             rows[static_cast<size_t>(r - 1)].row = page.Row(r);
@@ -501,18 +543,19 @@
         switch (page.OnLoad()) {
             case KernletResult::Ok:
             case KernletResult::Cancelled: break;
-            // An empty report is returned. Action's ThrowIfLost raises LostBoardError if the loss
-            // posted a quit.
-            case KernletResult::LostBoard: return report;
+            // An empty report is returned, and Action's ThrowIfLost raises LostBoardError in its
+            // place.
+            case KernletResult::LostBoard: EnsureLossReported(prompts_, board_.Link()); return report;
             case KernletResult::Invalid: {
                 const std::string text = LastErrorText();
                 // The cannot-open text means the file itself failed. Any other invalid file is a
                 // format error.
                 if (text == kMsgCannotOpenFile) throw FileAccessError(text, path, FileErrorCode(path, false));
-                throw FileFormatError(text);
+                throw FileFormatError(ShownOr(text, "the Kernlet file cannot be loaded"));
             }
             case KernletResult::Refused:
-            case KernletResult::Failed: throw BoardRefusedError(LastErrorText());
+            case KernletResult::Failed:
+                throw BoardRefusedError(ShownOr(LastErrorText(), "the Kernlet load did not succeed"));
         }
         report.productId = page.ProductId();
         report.version = page.KernletVersion();
@@ -532,9 +575,10 @@
         const script::RunLoopResult r = script::RunScriptToEnd(*this, path, *hooks.answerer, options);
         ScriptReport report;
         report.lines = r.lines;
-        if (r.boardLost) {
+        // Either sign of a loss counts, so that a lost board is never given as a script status.
+        if (r.boardLost || r.outcome == script::RunOutcome::LostBoard) {
             // A worker that went without a word has lost the board as well.
-            if (!prompts_.QuitRequested()) ReportLostBoard(prompts_, board_.Link());
+            EnsureLossReported(prompts_, board_.Link());
             return report;
         }
         switch (r.outcome) {
